When a tag form field holds text wider than its box, the field you are typing in still shows the beginning of that text and cuts off the end. New characters never come into view, and the caret sits beside text that is not where typing continues. Correcting the end of a long title or album name is therefore guesswork.

The focused field should keep the end of its text visible, with the caret right after it and a sign that earlier text is hidden. Fields without focus, and read-only forms, should keep showing the beginning.

In `draw_field`, a non-empty `edit` goes to `text_at` with a maximum width of `box.width - 24 * s`, and the caret is placed `1 * s` after the pen position that comes back. `text_at` shortens text that is too wide through `fit_text`, which by all appearances keeps the start and drops the end. That suits a field one only reads, but the same call also serves the focused field.

The caret makes this a real problem. For a non-empty `edit`, `caret_x` is always derived from the end of what was drawn, so the form has just one caret position: after the last character. Once the text is cut, the caret stands after the shortened start instead of after the real last character. A text field may hold 200 characters, so an ordinary long title can reach this state.

Take scale 1, a box 184 pixels wide and, for easy arithmetic, characters 8 pixels wide. The usable width is 160, and a 30-character title measures 240. Today the field shows roughly the first 19 characters, and typing a 31st changes nothing on screen. If "…" is 14 pixels wide, the new lines show "…" plus the last 18 characters, because 14 + 144 is 158 while a nineteenth character would make 166. The caret then lands 159 pixels from `text_x`, and the next typed character appears just before it. A title of "Blue" measures 32, fits, and is drawn whole in both cases.

I put the shortening in a small helper, `fit_text_end`, beside `draw_field`. Shifting the full text left and letting it overflow is the obvious alternative, but it needs clipping to the box. The canvas draw calls clip to the canvas and offer no narrower clip, so the hidden part would be painted to the left of the box, across the card or a neighbouring field. Choosing a substring avoids that, and it matches how this form already treats overlong text. Storing a scroll offset in the form would also work, but with a caret that is always at the end there is nothing to remember between frames.

The helper must not cut inside a UTF-8 sequence, so it collects the start of each character with `utf8::next` and considers only those positions. Dropping characters from the front makes the remainder narrower, apart from possible small kerning effects, so `std::partition_point` can find the first start that fits. For 30 characters that is about five measurements instead of up to 30, which matters a little because the form is laid out and painted again on each frame. If not even one character fits behind the ellipsis, the result is "…" alone.

For the focused field I pass a negative maximum width to `text_at`, which means unlimited. The helper has already fitted the text with the same face and size, and no letter spacing is used here. A second pass through `fit_text` could only do harm: if its rounding differed slightly at the boundary, it might cut the end again. Fields without focus still pass the usable width, so their output is unchanged.

The existing `focused` flag is the right condition, since it is already false when `save_block` is set. A read-only form therefore keeps showing the start of its texts, where no caret is drawn anyway. Moving the focus away returns a field to its beginning, which is the more useful part for telling titles apart. The mixed placeholder "Different" is drawn only for an empty `edit`, so it keeps its own branch and width. One cosmetic limit remains: a cut may fall between a base letter and a combining mark, which I accept.

A drawing test should pin that, with an overlong text in the focused field, changing the last character changes the pixels inside the box, and that the same change in an unfocused overlong field does not. It should also check that a short text looks the same as before, that multi-byte characters survive the cut, and that a read-only form still shows the start. The caret blinks, so the compared frames need the same `ui.now`.

@@ -3,11 +3,15 @@
  * the dimmed window and card, the heading with any read-only notice, each field box, the cover
  * block and the buttons. Field labels come from tag_field_label, which reads the field kinds'
  * order. Focus ring, glow and caret appear only on an editable form. A border marks a field whose
- * trimmed text differs from its starting text.
+ * trimmed text differs from its starting text. A text too wide for its box shows its start, except
+ * in the focused field, which shows its end because the caret stands there.
  */
 #include "ui/library/tag_form_draw.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "ui/icon/icon.hpp"
@@ -75,6 +79,21 @@
 
 namespace {
 
+// All of `text` when it fits `max_width`, else "…" and as many of its last characters as fit
+// behind it.
+std::string fit_text_end(Fonts& fonts, uint8_t face, std::string_view text, float size, float max_width) {
+    if (fonts.measure_text(face, text, size) <= max_width) return std::string(text);
+    // Cuts fall only where a character starts, never inside a UTF-8 sequence.
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < text.size(); utf8::next(text, pos)) starts.push_back(pos);
+    const auto cut_at = [&](size_t start) { return "…" + std::string(text.substr(start)); };
+    // The later the cut, the narrower the rest, so the first start that fits can be searched for.
+    const auto first = std::partition_point(starts.begin(), starts.end(), [&](size_t start) {
+        return fonts.measure_text(face, cut_at(start), size) > max_width;
+    });
+    return cut_at(first == starts.end() ? text.size() : *first);
+}
+
 void draw_field(UiState& ui, Canvas& c, const TagForm& form, size_t i, const Rect& box) {
     const float s = ui.scale;
     const FormField& field = form.spec.fields[i];
@@ -98,13 +117,18 @@
     }
     const float cy = box.y + box.height / 2;
     const float text_x = box.x + 12 * s;
+    const float text_width = box.width - 24 * s;
     float caret_x = text_x;
     if (!edit.empty()) {
+        // The caret stands after the last character, so the focused field keeps that end in view.
+        const std::string shown =
+            focused ? fit_text_end(ui.caches.fonts, kit::regular, edit, 14 * s, text_width) : edit;
+        // The focused text is fitted already; fitting it again could cut its end.
+        const float max_width = focused ? -1.0f : text_width;
         caret_x =
-            text_at(ui, c, kit::regular, edit, kit::at(ColorKey::text_strong), 14 * s, text_x, cy, box.width - 24 * s) +
-            1 * s;
+            text_at(ui, c, kit::regular, shown, kit::at(ColorKey::text_strong), 14 * s, text_x, cy, max_width) + 1 * s;
     } else if (field.mixed) {
-        text_at(ui, c, kit::regular, "Different", kit::at(ColorKey::text_dim), 14 * s, text_x, cy, box.width - 24 * s);
+        text_at(ui, c, kit::regular, "Different", kit::at(ColorKey::text_dim), 14 * s, text_x, cy, text_width);
     }
     const bool caret_on =
         (static_cast<uint64_t>(ui.now) / static_cast<uint64_t>(ui_timing::caret_half_period_us)) % 2 == 0;
